The demo picture tests leave part of the generator's output unchecked. The hangar screen is never encoded and decoded, no test confirms that each encoder writes the format it is named for, and nothing compares the layout texts with the button tables they are meant to describe. A mixed-up encoder or a misplaced button could therefore pass unnoticed and mislead whoever tries the menu tools on the demo files. Please extend the tests to cover the hangar picture, the format of each encoded file, and the full text of the three selection layouts and the hangar layout.

The demo generator produces two kinds of output: pictures, which go through three encoders, and layout texts, which say where the buttons sit on those pictures. The present tests encode the USA screen as BMP, the Axis screen as GIF and the Britain screen as JPEG, then compare the decoded pixels with the drawn ones. That is a good core, but it leaves three gaps in what the generator promises.

The first gap is the format. A call such as decode(demogen::encodeBmp(usa)) passes on nothing but the bytes, so the test never states which format it expects, and Qt probably recognises the format by itself. If encodeBmp returned a GIF with an exact palette, the size would still be 640 by 480 and the largest difference would still be 0, so the BMP checks would pass. The menu tools load files with the names select_usa.bmp, select_axis.gif and select_britain.jpg, so the content behind each name matters.

I close this by keeping the encoded bytes in a local variable and checking their signature before decoding. A BMP file starts with "BM", and the header promises GIF89a for the GIF encoder, so those six characters are the right expectation there. A JPEG file starts with the bytes FF D8, and the next marker begins with another FF. For the mistaken GIF above, the bytes start with 'G' and 'I', so startsWith(bmpBytes, "BM") returns false and the test fails at the right place.

I considered passing a format name to Qt instead. That would make the check depend on how strictly the image reader treats the hint, whereas comparing a few leading bytes says exactly what is meant. The signature check uses EXPECT_TRUE, not ASSERT_TRUE, because decoding a file with a wrong signature is still safe and its result still tells the reader something useful about the failure.

The startsWith helper needs care with signedness. The JPEG signature contains 0xFF, which is -1 where char is signed, while the encoded byte is a std::uint8_t with the value 255. Comparing the two directly would promote both to int and find them different. The helper therefore casts the signature character to std::uint8_t first. It also compares the lengths before it calls std::equal, so an empty or truncated result gives false and no read past the end of the vector.

The second gap is the hangar screen. It has its own drawing function, drawHangarScreen, and the generator's file name for it is hangar.bmp, so BMP is the format to test it in. Because BMP is lossless, the expectation is the same as for the USA screen: the largest channel difference must be 0. I take the expected size from hangar.width() and hangar.height(), since the property under test is that the picture survives encoding, and a fixed size would be a separate assumption about the drawing.

The size check in that test has to be an ASSERT_EQ. The difference helper walks over every pixel of the drawn picture and reads the same position from the decoded one, so a decoded image that is smaller, or null after a failed decode, would be read out of range. Stopping at the size keeps the failure clear. I make this a test of its own so that a failure in one of the selection screens does not hide the result for the hangar.

The third gap is the layout text. The same module offers demoSelectionButtons and demoHangarButtons, which return the captions and rectangles of the buttons, and the texts are meant to place exactly those buttons. No check ties the two together, so a text with the correct shape can still carry a wrong number. I build the expected text from the table and compare the whole string, which covers the row order, the field order and the CR LF line ends at once.

As an example, take a button with the caption "A", left 10, top 20, width 30 and height 40. The layoutTextFor helper turns it into "A\r\n10\r\n20\r\n30\r\n40\r\n". If the generator swapped width and height, its text would end in "40\r\n30\r\n" instead. Both strings have five lines, so counting lines cannot tell them apart, but the full comparison fails. I prefer this to writing every coordinate into the test, because a literal copy would have to follow each deliberate change of the table.

The empty rows are the one special case. The selection tables have eleven rows, of which two are empty for the USA and Britain, and the layout texts leave those rows out. The helper therefore skips a button without a caption. For the three selection texts I use the flags that fit the layout files: false for the USA and the Axis, whose files contain every line, and true for Britain, whose file contains non-empty fields only. An empty button does not appear in any of these texts, so one helper serves both flags.

The remaining change is small. The new code uses std::equal, std::string and std::string_view directly, so I include <algorithm>, <string> and <string_view> next to <cstdlib>. The existing size, exactness and JPEG tolerance checks keep their limits, because the new expectations stand beside them and do not replace them. All of the new expectations follow from what the generator's interface promises, so they should hold for the generator as it stands, and only the tests change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,15 @@
     // qBlue read a palette GIF the same way as a BMP or a JPEG.
     return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an encoded file begins with the signature of its format.
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature)
+{
+    // A plain char may be signed, so it is cast before it is compared with a byte such as 0xFF.
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
 // Mean and largest difference of any channel between the picture drawn and
@@ -49,21 +61,35 @@
     const DemoPicture axis = demogen::drawSelectionScreen(demogen::MenuDemoSide::Axis);
     const DemoPicture britain = demogen::drawSelectionScreen(demogen::MenuDemoSide::Britain);
 
-    const QImage bmp = decode(demogen::encodeBmp(usa));
+    const auto bmpBytes = demogen::encodeBmp(usa);
+    EXPECT_TRUE(startsWith(bmpBytes, "BM"));
+    const QImage bmp = decode(bmpBytes);
     ASSERT_EQ(bmp.size(), QSize(640, 480));
     // BMP is lossless, so not one channel may differ.
     EXPECT_EQ(difference(usa, bmp).second, 0);
 
-    const QImage gif = decode(demogen::encodeGif(axis));
+    const auto gifBytes = demogen::encodeGif(axis);
+    EXPECT_TRUE(startsWith(gifBytes, "GIF89a"));
+    const QImage gif = decode(gifBytes);
     ASSERT_EQ(gif.size(), QSize(640, 480));
     EXPECT_EQ(difference(axis, gif).second, 0); // few enough colours for an exact palette
 
-    const QImage jpeg = decode(demogen::encodeJpeg(britain));
+    const auto jpegBytes = demogen::encodeJpeg(britain);
+    EXPECT_TRUE(startsWith(jpegBytes, "\xFF\xD8\xFF")); // start of image, then the next marker
+    const QImage jpeg = decode(jpegBytes);
     ASSERT_EQ(jpeg.size(), QSize(640, 480));
     // JPEG is lossy, so only the mean and the worst channel are bounded.
     const auto [mean, largest] = difference(britain, jpeg);
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(largest, 80);
+}
+
+TEST(DemoPictures, HangarScreenDecodesToWhatWasDrawn)
+{
+    const DemoPicture hangar = demogen::drawHangarScreen();
+    const QImage bmp = decode(demogen::encodeBmp(hangar));
+    ASSERT_EQ(bmp.size(), QSize(hangar.width(), hangar.height()));
+    EXPECT_EQ(difference(hangar, bmp).second, 0);
 }
 
 TEST(DemoPictures, GifWithManyColoursUsesTheColourCube)
@@ -77,6 +103,34 @@
     const QImage gif = decode(demogen::encodeGif(p));
     ASSERT_EQ(gif.size(), QSize(64, 64));
     EXPECT_LE(difference(p, gif).second, 26); // half a step of the cube
+}
+
+// The layout text that places the given buttons: caption, left, top, width and height, each
+// ending in CR LF. Empty rows have no caption and are left out.
+std::string layoutTextFor(const std::vector<demogen::DemoButton>& buttons)
+{
+    std::string text;
+    for (const demogen::DemoButton& button : buttons) {
+        if (button.caption.empty())
+            continue;
+        text += button.caption + "\r\n";
+        for (int value : {button.left, button.top, button.width, button.height})
+            text += std::to_string(value) + "\r\n";
+    }
+    return text;
+}
+
+TEST(DemoPictures, LayoutTextsMatchTheButtonTables)
+{
+    using demogen::MenuDemoSide;
+    // The flags are those of the layout files: only Britain's is limited to non-empty fields.
+    EXPECT_EQ(demogen::buildSelectionLayoutText(MenuDemoSide::USA, false),
+              layoutTextFor(demogen::demoSelectionButtons(MenuDemoSide::USA)));
+    EXPECT_EQ(demogen::buildSelectionLayoutText(MenuDemoSide::Axis, false),
+              layoutTextFor(demogen::demoSelectionButtons(MenuDemoSide::Axis)));
+    EXPECT_EQ(demogen::buildSelectionLayoutText(MenuDemoSide::Britain, true),
+              layoutTextFor(demogen::demoSelectionButtons(MenuDemoSide::Britain)));
+    EXPECT_EQ(demogen::buildHangarLayoutText(), layoutTextFor(demogen::demoHangarButtons()));
 }
 
 TEST(DemoPictures, LayoutTextsPlaceTheDrawnButtons)
